Outside Windows, a browser started by abrir_en_navegador stays in the program's own process group. When the terminal the program was launched from closes, the hangup reaches the browser too. The browser should outlive that, and the returned result should keep its meaning.

abrir_en_navegador spawns /bin/sh, which leaves xdg-open running and ends at once, and the function waits only for that sh. The comment says xdg-open is left running "aparte", but that holds only for who waits for it. posix_spawn gets nullptr for its attributes, so sh keeps the caller's process group, and so does whatever it leaves behind. When a terminal closes, SIGHUP goes to the whole foreground group. An interactive shell also usually passes it on to its jobs by group. If xdg-open had to start the browser itself, the browser probably dies along with the program.

Suppose the program has pid 500 and leads group 500, sh gets pid 510 and xdg-open gets 511. Today 510 and 511 both belong to group 500, so a SIGHUP sent to group 500 reaches xdg-open and the browser it started. With POSIX_SPAWN_SETPGROUP and group 0, sh leads a new group 510, and 511 inherits that group. The same SIGHUP then stops at the program's own group.

I prefer the spawn attribute to wrapping the order in nohup or setsid. Ignoring SIGHUP would be inherited by the browser and change how it treats that signal, and the setsid utility is one more program that has to be installed. A new session through posix_spawn is a less portable flag, and a separate group is enough here. The attribute object has to be destroyed whether or not the spawn succeeds, so I put the spawn in a small helper that has a single exit after initialisation. Nothing in the helper throws, so no guard object is needed.

A failure to prepare the attributes gives false, just as a failed spawn does, so the bool that interfaz/ventana.cpp passes on keeps its meaning. waitpid names the pid of sh, so it works whichever group sh is in. A test could put a fake xdg-open on PATH that records its process group, then check that this differs from getpgrp() in the test and that the call still returns true.

@@ -21,6 +21,19 @@
 
 // Abierto toda la vida del proceso y nunca cerrado: cerrarlo soltaría el cerrojo.
 int _descriptor_bloqueo = -1;
+
+// Lanza /bin/sh en un grupo de procesos nuevo. En el nuestro, lo que deje corriendo recibiría
+// también las señales que van al grupo entero, como SIGHUP al cerrarse la terminal.
+bool _lanzar_sh_en_grupo_propio(char* const args[], pid_t& hijo) {
+  posix_spawnattr_t atributos;
+  if (::posix_spawnattr_init(&atributos) != 0) return false;
+  const bool lanzado =
+      ::posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP) == 0 &&
+      ::posix_spawnattr_setpgroup(&atributos, 0) == 0 &&
+      ::posix_spawn(&hijo, "/bin/sh", nullptr, &atributos, args, environ) == 0;
+  ::posix_spawnattr_destroy(&atributos);
+  return lanzado;
+}
 
 }  // namespace
 
@@ -52,8 +65,9 @@
   try {
     if (!_es_direccion_web(url)) return false;
     // xdg-open elige el navegador del escritorio y puede quedarse hasta que el navegador se
-    // cierra: un sh intermedio lo deja corriendo aparte y termina enseguida, así nadie queda
-    // esperando ni sin recoger. La dirección va como argumento ("$1"), nunca dentro de la orden.
+    // cierra: un sh intermedio lo deja corriendo aparte, en otro grupo de procesos, y termina
+    // enseguida, así nadie queda esperando ni sin recoger. La dirección va como argumento ("$1"),
+    // nunca dentro de la orden.
     const std::string direccion(url);
     char* const args[] = {const_cast<char*>("sh"),
                           const_cast<char*>("-c"),
@@ -63,7 +77,7 @@
                           const_cast<char*>(direccion.c_str()),
                           nullptr};
     pid_t hijo = -1;
-    if (::posix_spawn(&hijo, "/bin/sh", nullptr, nullptr, args, environ) != 0) return false;
+    if (!_lanzar_sh_en_grupo_propio(args, hijo)) return false;
     int estado = 0;
     while (::waitpid(hijo, &estado, 0) < 0) {
       if (errno != EINTR) return false;
